Dialogs end a record's editing through finishEditing, but the dataset tests do not exercise it. If it left a refused record open, or dropped the refusal before the error box, these tests would still pass. Please cover saving and cancelling, for both a new and an existing article. Also cover refusals by the engine and by the after-post hook, and a save whose surrounding transaction is rolled back. In each case, the set should be checked against the file. The duplicate-key test should also show that the refused article can be corrected and posted.

finishEditing is the function that dialogs rely on when the user closes them. Its declaration in dataset.h promises three things: it posts when save is true, it cancels otherwise, and it cancels and rethrows when the post is refused. The class comment of DatasetTest lists hooks, refused changes, dates and the row source, but not this way of ending an editing. I want the promise pinned down next to the tests for post and cancel, because finishEditing is built from those two operations.

The refused case matters most, because there finishEditing deliberately differs from a plain post. The duplicate-key test expects the set to remain in DatasetState::Insert after the post throws. That is right for a caller that lets the user correct the values. After finishEditing the dialog is gone, so an article left in Insert or Edit would show values the file does not hold.

To check that, I need to compare what the set shows with what the file holds. countRows returns one integer, which tells me whether a particular row exists but says nothing about the snapshot. I therefore add two small helpers, storedArticles and shownArticles, which render the key and number of every article as one string. When a comparison fails, the message then shows which article is wrong.

The order of the two strings has to agree. storedArticles sorts by rowid, and shownArticles walks the set from row 0 to recordCount. The main table in these tests has a text key and keeps its rowids, and a plain select over it should return the rows in the same order. A newly inserted article comes last in both, because insert appends its row to the set and the engine gives it the highest rowid.

The third helper, beginArticle, puts the set into the state a dialog would leave it in: inserting or editing, with a key and the number 999 filled in. All the new cases start this way, and the helper keeps that shared start in one place. It sets the key for an edit as well, since that is how I provoke a refusal on an existing article.

The first new test runs four data rows, combining insert or edit with save or cancel. A saved edit of article A must give "A 999, B 116.1, C 158" in both the file and the set, and a cancelled one must give "A 105, B 116.1, C 158". A saved insert adds "D 999" at the end, and a cancelled insert leaves the three original articles. I write the expected strings out in the data instead of computing them, so that the test does not repeat the logic it checks.

That test also counts the hooks and the posted signal. Saving must run afterPost once and emit posted once, and cancelling must do neither. afterDelete must stay at 0 in all four rows, because the header says it does not run when an unsaved insert is dropped. The list's row count is compared with the set's as well, since a cancelled insert has to disappear from the list too.

The second new test covers refusals, which have two sources. The engine refuses when the key is already taken, so I use key B both for an edit of article A and for a new article. The after-post hook refuses by throwing an AppError, and there the key is valid, so the refusal arrives only after the row has been written inside the transaction. These two refusals come at different stages of post, so each is worth running for both an edit and an insert.

Take an edit of article A with key B and number 999. finishEditing must throw, after which the file and the set must both read "A 105, B 116.1, C 158" and the state must be Browse. If finishEditing forgot to cancel, the set would still show B 999 in its first row and the state would be Edit, so the state check and the comparison with the file would both fail. Today the duplicate-key test goes through post directly, so it would not notice.

I use try and catch here instead of QVERIFY_THROWS_EXCEPTION, because I also want to read the text. For the hook case, the caller must receive "отказ", the text that the hook threw, since that is what the error box shows. For the engine's refusal I check only that the text is not empty. The exact wording belongs to the engine, and pinning it here would make the test brittle without protecting the behaviour I care about.

A set that looks right after a refusal could still be unusable, so the same test clears the hook, goes to the first article and saves number 999 there with its own key. I call first() explicitly instead of assuming which row is current after a dropped insert. That position is probably the row from which the insert began, but it is a separate question and I leave it out of these checks.

The third new test concerns a save that succeeds inside a transaction which is then abandoned. According to the header, the set goes back to editing the row in that case, so finishEditing has returned normally and yet the editing is open again. I check that the state is Insert or Edit as appropriate, that NumberSt still reads 999, and that a second finishEditing with save set to false brings the set back to the file's contents. Inside the block I also check that the file did change, so the rollback has something to undo.

The duplicate-key test needs one more step. Its comment says the values stay so that they can be corrected, but the test stops once it has seen the Insert state and a count of 0 for number 999. I change only the key, from A to D, and post again. The count for key D with number 999 must then be 1, which shows that the number survived the refusal. The comment says that nothing is stored, so I reword it to cover the corrected post as well.

I considered repeating the existing post tests through finishEditing, but they pin the behaviour of post itself, which other callers use directly, so they should stay as they are. The new cases use only what the headers declare and need no new include. I add no check on the detail set after a cancelled key change, because these cases are about the record the dialog was shown for.

@@ -13,8 +13,9 @@
 #include <memory>
 
 // Tests Dataset over an in-memory SQLite file: field names without case, master/detail links,
-// posts written straight to the file with their hooks in one unit, refused changes, dates, and a
-// row source consulted before the engine. A model tester watches each set's list.
+// posts written straight to the file with their hooks in one unit, refused changes, editing ended
+// the way a dialog ends it, dates, and a row source consulted before the engine. A model tester
+// watches each set's list.
 class DatasetTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,10 +26,16 @@
     void postingMasterKeepsDetailRecord();
     void insertEditPostWriteThrough();
     void cancelAndRemove();
+    void finishEditingPostsOrCancels_data();
+    void finishEditingPostsOrCancels();
+    void refusedFinishCancelsAndRethrows_data();
+    void refusedFinishCancelsAndRethrows();
     void refusedPostStoresNothing();
     void afterPostIsPartOfThePost();
     void afterDeleteIsPartOfTheDeletion();
     void postsOfARolledBackTransactionGoBackToEditing();
+    void finishUndoneByRollbackCanBeCancelled_data();
+    void finishUndoneByRollbackCanBeCancelled();
     void rowWithoutItsOwnKeyIsNeitherSavedNorDeleted_data();
     void rowWithoutItsOwnKeyIsNeitherSavedNorDeleted();
     void datesComeBackAsDates();
@@ -40,6 +47,38 @@
     int countRows(const char *sql) const
     {
         return db->query(QString::fromUtf8(sql)).rows.value(0).value(0).toInt();
+    }
+    // Returns the key and number of every article in the file, in the order they were stored.
+    QString storedArticles() const
+    {
+        QStringList found;
+        const QueryResult result =
+            db->query(QStringLiteral("select GUID, NumberSt from main order by rowid"));
+        for (const QList<QVariant> &row : result.rows)
+            found.append(row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString());
+        return found.join(QStringLiteral(", "));
+    }
+    // Returns the same for the rows the set shows, to compare with the file.
+    QString shownArticles() const
+    {
+        QStringList found;
+        for (int row = 0; row < articles->recordCount(); ++row) {
+            found.append(articles->valueAt(row, QStringLiteral("GUID")).toString()
+                         + QLatin1Char(' ')
+                         + articles->valueAt(row, QStringLiteral("NumberSt")).toString());
+        }
+        return found.join(QStringLiteral(", "));
+    }
+    // Leaves a new article, or the current one, as a dialog does before it closes: still being
+    // edited, with the given key and number 999 filled in.
+    void beginArticle(bool insert, const QString &key)
+    {
+        if (insert)
+            articles->insert();
+        else
+            articles->edit();
+        articles->setValue(QStringLiteral("GUID"), key);
+        articles->setValue(QStringLiteral("NumberSt"), QStringLiteral("999"));
     }
     // Members are destroyed in reverse order, so the checks go before the lists, the lists before
     // the sets, and the sets before the connection.
@@ -250,8 +289,90 @@
     QCOMPARE(points->value(QStringLiteral("GUID")), QVariant(QStringLiteral("C1")));
 }
 
-// A duplicate key makes the post throw. The set stays in Insert with its values so they can be
-// corrected, and nothing is stored.
+void DatasetTest::finishEditingPostsOrCancels_data()
+{
+    // The expected text is what both the file and the set must hold afterwards.
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a saved edit") << false << true << "A 999, B 116.1, C 158";
+    QTest::newRow("a cancelled edit") << false << false << "A 105, B 116.1, C 158";
+    QTest::newRow("a saved insert") << true << true << "A 105, B 116.1, C 158, D 999";
+    QTest::newRow("a cancelled insert") << true << false << "A 105, B 116.1, C 158";
+}
+
+void DatasetTest::finishEditingPostsOrCancels()
+{
+    QFETCH(bool, insert);
+    QFETCH(bool, save);
+    QFETCH(QString, expected);
+    int afterPosts = 0;
+    int afterDeletes = 0;
+    articles->afterPost = [&](Dataset &) { ++afterPosts; };
+    articles->afterDelete = [&](Dataset &) { ++afterDeletes; };
+    QSignalSpy posted(articles.get(), &Dataset::posted);
+
+    beginArticle(insert, insert ? QStringLiteral("D") : QStringLiteral("A"));
+    finishEditing(*articles, save);
+    QCOMPARE(articles->state(), DatasetState::Browse);
+    QCOMPARE(storedArticles(), expected);
+    QCOMPARE(shownArticles(), expected);
+    QCOMPARE(articleList->rowCount(), articles->recordCount());
+    QCOMPARE(afterPosts, save ? 1 : 0);
+    QCOMPARE(posted.count(), save ? 1 : 0);
+    // Dropping an unsaved insert is not a deletion.
+    QCOMPARE(afterDeletes, 0);
+}
+
+void DatasetTest::refusedFinishCancelsAndRethrows_data()
+{
+    // Key B is taken, so the engine refuses it; the other keys are good and the hook refuses.
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("byHook");
+    QTest::newRow("an edit the engine refuses") << false << "B" << false;
+    QTest::newRow("an insert the engine refuses") << true << "B" << false;
+    QTest::newRow("an edit the after-post refuses") << false << "A" << true;
+    QTest::newRow("an insert the after-post refuses") << true << "D" << true;
+}
+
+// Unlike a plain post, a refused finish leaves no editing behind: the dialog is gone, so the set
+// must show what the file holds, while the refusal still reaches the caller.
+void DatasetTest::refusedFinishCancelsAndRethrows()
+{
+    QFETCH(bool, insert);
+    QFETCH(QString, key);
+    QFETCH(bool, byHook);
+    const QString before = storedArticles();
+    if (byHook)
+        articles->afterPost = [](Dataset &) { throw AppError(QStringLiteral("отказ")); };
+    QSignalSpy posted(articles.get(), &Dataset::posted);
+
+    beginArticle(insert, key);
+    try {
+        finishEditing(*articles, true);
+        QFAIL("the refusal did not reach the caller");
+    } catch (const AppError &e) {
+        QVERIFY(!e.text().isEmpty());
+        if (byHook)
+            QCOMPARE(e.text(), QStringLiteral("отказ"));
+    }
+    QCOMPARE(articles->state(), DatasetState::Browse);
+    QCOMPARE(storedArticles(), before);
+    QCOMPARE(shownArticles(), before);
+    QCOMPARE(posted.count(), 0);
+
+    // The set is ready for the next dialog.
+    articles->afterPost = nullptr;
+    articles->first();
+    beginArticle(false, QStringLiteral("A"));
+    finishEditing(*articles, true);
+    QCOMPARE(storedArticles(), QStringLiteral("A 999, B 116.1, C 158"));
+    QCOMPARE(shownArticles(), storedArticles());
+}
+
+// A duplicate key makes the post throw and stores nothing. The set stays in Insert with its
+// values, so that correcting the key is enough for the next post to store the row.
 void DatasetTest::refusedPostStoresNothing()
 {
     articles->insert();
@@ -260,6 +381,11 @@
     QVERIFY_THROWS_EXCEPTION(AppError, articles->post());
     QCOMPARE(articles->state(), DatasetState::Insert);
     QCOMPARE(countRows("select count(*) from main where NumberSt = '999'"), 0);
+    // The number is still there from the refused post.
+    articles->setValue(QStringLiteral("GUID"), QStringLiteral("D"));
+    articles->post();
+    QCOMPARE(articles->state(), DatasetState::Browse);
+    QCOMPARE(countRows("select count(*) from main where GUID = 'D' and NumberSt = '999'"), 1);
 }
 
 void DatasetTest::afterPostIsPartOfThePost()
@@ -321,6 +447,36 @@
     QCOMPARE(countRows("select count(*) from main"), 3);
     QCOMPARE(articles->recordCount(), 3);
     QCOMPARE(articles->value(QStringLiteral("GUID")), QVariant(QStringLiteral("B")));
+}
+
+void DatasetTest::finishUndoneByRollbackCanBeCancelled_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("an edit") << false;
+    QTest::newRow("an insert") << true;
+}
+
+// A finish that succeeded inside a transaction is undone with it: the article is being edited
+// again with its values, and cancelling it brings the set back to what the file holds.
+void DatasetTest::finishUndoneByRollbackCanBeCancelled()
+{
+    QFETCH(bool, insert);
+    const QString before = storedArticles();
+    {
+        SqliteConnection::Transaction transaction(*db);
+        beginArticle(insert, insert ? QStringLiteral("D") : QStringLiteral("A"));
+        finishEditing(*articles, true);
+        QCOMPARE(articles->state(), DatasetState::Browse);
+        QVERIFY(storedArticles() != before);
+        // Left without commit.
+    }
+    QCOMPARE(storedArticles(), before);
+    QCOMPARE(articles->state(), insert ? DatasetState::Insert : DatasetState::Edit);
+    QCOMPARE(articles->value(QStringLiteral("NumberSt")), QVariant(QStringLiteral("999")));
+
+    finishEditing(*articles, false);
+    QCOMPARE(articles->state(), DatasetState::Browse);
+    QCOMPARE(shownArticles(), before);
 }
 
 void DatasetTest::rowWithoutItsOwnKeyIsNeitherSavedNorDeleted_data()
